The code that takes the help view to a place in a reference page is harder to follow than it should be. One function mixes the search for the heading and the entry text with moving the caret and the scroll bar, and the fallback for a missing heading is spread over a reassigned variable. The example lookup and the loading of a linked file also spell out choices that need less code. Please simplify these parts so that each rule can be read and changed in one spot. What the pane shows, and where it scrolls, must stay exactly as it is.

scrollTo does two different jobs today. It first works out where a place begins, by walking the document's blocks for a heading and then searching for the entry text. After that it moves the caret and sets the vertical scroll bar. The first job needs only a QTextDocument and two strings, while the second needs the widget. Because they share one body, a reader who wants to know how a heading is matched has to separate that from viewport arithmetic.

The fallback is the least clear part. The variable block starts as the first block, a nested loop may overwrite it, and a break ends the loop. The rule that an unmatched or empty heading means the first block is therefore never stated as a result. It follows from an initial value that survives, and document()->firstBlock() is written twice to get there. A function that returns the matching block as soon as it finds it, and the first block otherwise, says the same thing directly.

I want two small functions in an unnamed namespace: HeadingBlock for the heading, and PlaceStart for the cursor where the whole place begins. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs any member of the browser. Taking the document as a const reference also makes it plain that the search changes nothing. scrollTo keeps its name and parameters and becomes the part that acts on the widget.

The conditions have to carry over exactly. A block counts only if its headingLevel is above 0 and its trimmed text equals the heading, so a paragraph with the same words is passed over. The first match wins. The test for an empty heading must stay as well, because without it a heading block with no text could match an empty string and draw the view away from the top. HelpPane opens the start page with both the heading and the entry text empty, so that path is in everyday use.

As an example, take a page whose first block is at position 0, with a heading "Colours" at position 120 and the entry text "RGB(" first occurring after that at position 150. Today block becomes the "Colours" block, find starts at 120, and the cursor is set to 150. With PlaceStart, HeadingBlock returns the same block, find again starts at 120 with FindCaseSensitively, and the cursor again ends at 150. If the entry text were absent, find would return a null cursor and both versions would leave the caret at 120.

If the heading asked for is "Colour" instead, no block matches, since the comparison is for equality and not for a prefix. Today block keeps its initial value and the entry search runs from position 0. HeadingBlock reaches its last return and gives the same first block, so the search also runs from 0. An occurrence of the entry text before "Colours" would be taken in both cases. That may not be ideal, but it is the present behaviour and this work is not meant to alter it.

The scroll arithmetic stays, with one point that needs care. cursorRect gives viewport coordinates, so the caret's top is added to the bar's current value; with the bar at 100 and the caret 240 pixels down, the bar goes to 340. It is tempting to fold everything into one expression, but asking for the caret's rectangle can probably make Qt finish the document's layout, and that may adjust the scroll bar. The present code measures the caret before it reads the bar's value. I keep that order by storing the top in caretTop first, and I fetch the scroll bar once instead of twice.

The example function writes its own bounds test: number >= 0 && number < m_examples.size(), with QString() otherwise. QStringList already offers this as value, which returns a default-constructed element for an index outside the list. With two examples on the page, example(3) gives an empty string today because 3 is not below 2, and value(3) gives the same. example(-1) is also empty both ways, and example(0) still returns the first program, which the help pane's tests rely on.

For a linked local file, the present code has two setSource calls that differ only in the resource type. UnknownResource is what setSource uses when no type is given, so one call that selects between MarkdownResource and UnknownResource covers both branches. A link ending in "graphics.md" still gets the Markdown type and so is still prepared by loadResource, and a link to "notes.html" still gets the default treatment. The check on the path's ending stays as it is, including its case sensitivity.

I considered dropping that type choice altogether, since Qt can recognise Markdown files by their extension. That would make the preparation of pages depend on a rule inside the library, whereas the present code states the type explicitly for a reason that its comment gives. The explicit choice costs little, so I keep it along with the comment's explanation.

Two supporting details follow from this. The new functions name QTextCursor and QTextDocument directly, so the file should include those headers itself. The opening comment says the browser scrolls to a heading found by its text, which leaves out the entry text and would not tell a reader where the search now lives, so it should mention both.

Nothing that a caller can notice changes, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would check the caret position after showPlace for a matched heading with an entry, for a matched heading whose entry text is absent, and for a heading that does not exist. A check of example at -1 and at one past the last number would cover the lookup. These cases hold before and after the work, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * PrepareReferencePage, and that page's examples replace m_examples, so example numbers refer to
  * the page last loaded. Clicks come back through linkClicked: example links raise exampleChosen,
  * non-local addresses go to the desktop, and local files load here. showPlace loads a page only
- * when it is not already shown, then scrolls to a heading found by its text.
+ * when it is not already shown, then scrolls to where the place begins. PlaceStart finds that spot
+ * by the text of the heading and the entry; scrollTo only moves the caret and the view.
  */
 #include "workbench/help/ReferenceBrowser.h"
 
@@ -13,12 +14,40 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "workbench/WorkbenchTexts.h"
 #include "workbench/help/ReferenceExamples.h"
 #include "workbench/help/ReferenceIndex.h"
 
 namespace morvane {
+
+namespace {
+
+// The first heading whose shown, trimmed text is the given one. With no match, or no heading
+// given, the page's first block.
+QTextBlock HeadingBlock(const QTextDocument& page, const QString& heading) {
+  const QTextBlock first = page.firstBlock();
+  if (heading.isEmpty()) return first;
+  for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() > 0 && b.text().trimmed() == heading) return b;
+  }
+  return first;
+}
+
+// Where a place begins: the first occurrence of the entry's text from the heading on, or the
+// heading itself when the text is empty or absent.
+QTextCursor PlaceStart(const QTextDocument& page, const QString& heading, const QString& entryText) {
+  const QTextBlock block = HeadingBlock(page, heading);
+  QTextCursor at(block);
+  if (entryText.isEmpty()) return at;
+  const QTextCursor entry = page.find(entryText, block.position(), QTextDocument::FindCaseSensitively);
+  if (!entry.isNull()) at.setPosition(entry.selectionStart());
+  return at;
+}
+
+}  // namespace
 
 ReferenceBrowser::ReferenceBrowser(const QString& folder, QWidget* parent) : QTextBrowser(parent), m_folder(folder) {
   setObjectName(QStringLiteral("helpBrowser"));
@@ -31,7 +60,7 @@
 
 // A number below 0 or past the last example gives an empty string.
 QString ReferenceBrowser::example(int number) const {
-  return number >= 0 && number < m_examples.size() ? m_examples[number] : QString();
+  return m_examples.value(number);
 }
 
 void ReferenceBrowser::showPlace(const ReferencePlace& place) {
@@ -66,39 +95,21 @@
     QDesktopServices::openUrl(target);
     return;
   }
-  // Markdown pages are loaded with the Markdown type so that loadResource prepares them.
-  if (target.path().endsWith(QLatin1String(".md"))) {
-    setSource(target, QTextDocument::MarkdownResource);
-  } else {
-    setSource(target);
-  }
+  // Markdown pages are loaded with the Markdown type so that loadResource prepares them; any other
+  // file gets UnknownResource, the default of setSource.
+  const bool isMarkdown = target.path().endsWith(QLatin1String(".md"));
+  setSource(target, isMarkdown ? QTextDocument::MarkdownResource : QTextDocument::UnknownResource);
 }
 
 void ReferenceBrowser::scrollTo(const QString& heading, const QString& entryText) {
-  QTextBlock block = document()->firstBlock();
-  if (!heading.isEmpty()) {
-    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
-      // Headings match on their shown, trimmed text. With no match, or no heading given, the first
-      // block is used.
-      if (b.blockFormat().headingLevel() > 0 && b.text().trimmed() == heading) {
-        block = b;
-        break;
-      }
-    }
-  }
-  QTextCursor at(block);
-  if (!entryText.isEmpty()) {
-    // The search starts at the heading, so the first later occurrence of the entry's text is
-    // taken. When it is absent, the caret stays on the heading.
-    const QTextCursor entry = document()->find(entryText, block.position(), QTextDocument::FindCaseSensitively);
-    if (!entry.isNull()) at.setPosition(entry.selectionStart());
-  }
+  const QTextCursor at = PlaceStart(*document(), heading, entryText);
   setTextCursor(at);
   // The place at the top of the view, not just somewhere in it.
-  const QRect caret = cursorRect(at);
   // cursorRect is in viewport coordinates. For example, a caret 240 pixels down with the bar at
-  // 100 sets the bar to 340.
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + caret.top());
+  // 100 sets the bar to 340. The caret is measured before the bar's value is read.
+  const int caretTop = cursorRect(at).top();
+  QScrollBar* const bar = verticalScrollBar();
+  bar->setValue(bar->value() + caretTop);
 }
 
 }  // namespace morvane
